When one of the Windows folder search tests fails, the output rarely says what the search did. The held and read-only test compares only a count of documents not examined, and the path limit test checks a refusal reason without saying which file it belongs to. A failed run should show the rows, the documents not examined and the folders not listed that the search reported, with path lengths and reasons. The held and read-only test should also state which two documents it expects to be passed over. Passing runs should print nothing extra.

The fixture runs SearchFolder into sink_ and hands back only RowPaths. The recorder keeps more than that: every document not examined with its NotExaminedReason, and every folder not listed with its FolderNotListedReason. None of this reaches the output when a check fails, unless the check happens to compare it. On Windows the result depends on attributes, sharing modes and path lengths, so that missing record is the first thing I would want from a failed run on another machine.

Two checks show the gap clearly. In the held and read-only test, EXPECT_EQ(sink_.notExamined.size(), 2U) reports only a number against 2 when it fails. In the path limit test, the loop compares reason with FileRefusal::PathTooLong. GoogleTest has no printer for NotExaminedReason, so a failure there shows raw bytes, and nothing says which path was being looked at.

I could append a description of the sink to every assertion, but each new check would then have to remember it, and the same record would appear several times when several checks fail. The fixture is the better home. TearDown runs after the test body, even when an ASSERT_ macro has left the body early, and dir_ and sink_ are still alive at that point. HasFailure() says whether anything went wrong, so a passing or skipped test stays silent.

The record goes to std::cout rather than through ADD_FAILURE, because it explains a failure and should not count as another one. GoogleTest's own console report also goes to standard output, so the two stay together. A first line gives the three counts. That matters when the sink is empty: zero rows, zero documents not examined and zero folders not listed is itself an answer, for example when ASSERT_TRUE(held.IsOpen()) fails before any search has run.

Each path is printed with its length in native units, because the limit these tests deal with is counted in UTF-16 units, and nobody should have to count the characters of a 260-unit path by hand. I convert through u8string() rather than string(), since string() uses the active code page on Windows and can throw for a name that the code page cannot hold. A diagnostic that throws would hide the failure it is meant to explain.

For the reasons, NotExaminedReason wraps a variant of several enumerations. The refusals that matter here are FileRefusal values, so I spell those out by enumerator name. A reason from any other alternative is reported by its index in the variant, which is enough to see that the document was turned away after opening rather than by the file system. Naming the enumerators of all the other types would add a long table for cases these tests do not aim at. The reason for a folder not listed is printed as its FolderNotListedReason number, for the same economy.

Take the path limit loop and suppose the 260-unit document came back as Unreadable. Under the present lines, the reason check fails with two byte dumps and no path. With the new message, the same failure ends with the full path, then "(260 units), Unreadable". The closing record repeats that entry among everything else the search reported, so the neighbouring files can be compared at once.

The held and read-only test deserves more than a message. Its comment says that held.doc and read-only.doc are both reported as not examined, yet the check only counts to 2. If held.doc were reported twice and read-only.doc not at all, while the rows were still just listed.doc, the present check would pass. Comparing the names fails in that case and prints both lists. It still requires exactly two entries, so the count check is contained in it and nothing is loosened.

I sort those names before comparing, because the test is about which documents are passed over and not about the order in which the platform lists them. The comparison should hold with the program as it stands: three documents are written, listed.doc is the one row, and two are already required to be not examined. NotExaminedPaths makes its paths relative to the root with the same call that RowPaths uses, so the expected names can be as short as the row name above them. I leave the reasons out of that check, since the test's comment only promises that the files are reported, and the record shows the reasons if it fails.

Nothing else has to change. The helpers sit in the file's unnamed namespace and use only the recorder's public vectors plus two more standard headers, iostream and variant. The record is for people to read, so I would not write a test for its wording. What should be pinned down is the pair of passed-over names, and the new comparison does that.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "scan/folder_search.h"
@@ -27,11 +29,65 @@
 
 const std::vector<std::uint8_t> kMarkedDocument = testing::WordDocumentWithText(u"文件 绝密");
 
+// The path in UTF-8, with its length in the units that the path limit counts.
+std::string PathWithLength(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end()) + " (" + std::to_string(path.native().size()) +
+           " units)";
+}
+
+// A file refusal by its enumerator's name; a reason of any other floor by that floor's index.
+std::string ReasonName(const NotExaminedReason& reason) {
+    const FileRefusal* refusal = std::get_if<FileRefusal>(&reason.Floor());
+    if (refusal == nullptr) {
+        return "a reason of floor " + std::to_string(reason.Floor().index());
+    }
+    switch (*refusal) {
+        case FileRefusal::NotRegularFile:
+            return "NotRegularFile";
+        case FileRefusal::ReadOnly:
+            return "ReadOnly";
+        case FileRefusal::Locked:
+            return "Locked";
+        case FileRefusal::Unreadable:
+            return "Unreadable";
+        case FileRefusal::DanglingLink:
+            return "DanglingLink";
+        case FileRefusal::PathTooLong:
+            return "PathTooLong";
+        case FileRefusal::ChangedWhileRead:
+            return "ChangedWhileRead";
+    }
+    return "an unknown FileRefusal";
+}
+
 class FolderSearchOnWindows : public ::testing::Test {
   protected:
     Paths Search(const fs::path& folder) {
         SearchFolder(folder, sink_);
         return sink_.RowPaths(folder);
+    }
+
+    // After a failed check, prints all that the sink recorded; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "The search reported " << sink_.rows.size() << " row(s), "
+                  << sink_.notExamined.size() << " document(s) not examined, "
+                  << sink_.foldersNotListed.size() << " folder(s) not listed\n";
+        for (const ResultRow& row : sink_.rows) {
+            std::cout << "  row: " << PathWithLength(row.path) << '\n';
+        }
+        for (const auto& [path, reason] : sink_.notExamined) {
+            std::cout << "  not examined: " << PathWithLength(path) << ", " << ReasonName(reason)
+                      << '\n';
+        }
+        for (const auto& [folder, reason] : sink_.foldersNotListed) {
+            std::cout << "  folder not listed: " << PathWithLength(folder)
+                      << ", FolderNotListedReason " << static_cast<int>(reason) << '\n';
+        }
+        std::cout << std::flush;
     }
 
     testing::TempDir dir_;
@@ -70,7 +126,10 @@
     const testing::HeldFile held(dir_.Path() / "held.doc", FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(held.IsOpen());
     EXPECT_EQ(Search(dir_.Path()), Paths{"listed.doc"});
-    EXPECT_EQ(sink_.notExamined.size(), 2U);
+    // Compared by name, so that a failure tells which document was treated otherwise.
+    Paths passedOver = sink_.NotExaminedPaths(dir_.Path());
+    std::sort(passedOver.begin(), passedOver.end());
+    EXPECT_EQ(passedOver, (Paths{"held.doc", "read-only.doc"}));
 }
 
 TEST_F(FolderSearchOnWindows, MatchesTheExtensionWhateverItsCase) {
@@ -129,7 +188,8 @@
     // Nothing of the folder whose pattern is too long; the file in the other one is reported.
     std::vector<std::size_t> tooLong;
     for (const auto& [path, reason] : sink_.notExamined) {
-        EXPECT_EQ(reason, FileRefusal::PathTooLong);
+        EXPECT_EQ(reason, FileRefusal::PathTooLong)
+            << PathWithLength(path) << ", " << ReasonName(reason);
         tooLong.push_back(path.native().size());
     }
     std::sort(tooLong.begin(), tooLong.end());
